When an airport has more runway ends than its line can hold, length alone decides which ones go, and among equally long ends the later ones are dropped. That can discard the end with an ILS and keep one without. Between ends of equal length, prefer to keep the one with an ILS, since pilots need its frequency.

FitRunways ranks each runway end by `-end.lengthFt` and nothing else, so longer ends are kept first. Ends of the same length get the same rank, and KeepBest then keeps the earlier record. Such ties are normal, because the two ends of one runway usually have the same length. The choice between them therefore depends on their order in the list, although each RunwayEnd also carries an `ilsFrequency`, which is "---" by default when there is none.

I keep length as the first criterion and use the ILS only to break ties. Ranking the ILS above length would let a short end with a localizer push out a longer one, and the report's reason, which says that short ones go, would no longer be right. A pair of the negated length and a flag that is true for the worse case does what I need, since pairs compare by their first member and then by their second. I test the frequency rather than the `ils` identifier, because the frequency is what a pilot tunes. The check goes into a small predicate next to the one for five-letter names, so that the rank reads plainly.

Take an airport with 19 ends of 9000 ft, followed by 09 without an ILS and 27 on 108.70, both 5000 ft long. The limit is 20, so one end must go. Today 09 and 27 both rank -5000, and 27 is dropped because it comes later. With the new rank, 09 gets (-5000, true) and 27 gets (-5000, false), so 09 is dropped and 27 stays. If 27 were 4900 ft long, it would still be dropped, as it is today.

Ends that tie on both length and ILS still fall back to their order, and the reason and the case text in the report stay as they are. It still has to be checked that every importer leaves "---" where there is no frequency; a different placeholder would count as an ILS. A test should pin down the tie in both orders of 09 and 27, and also the case in which a longer end without an ILS is kept over a shorter one with it.

@@ -52,6 +52,11 @@
     // Only uppercase ASCII letters count.
     return ident.size() == 5 &&
            std::all_of(ident.begin(), ident.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the end's fields give an ILS to tune; they hold "---" where there is none.
+bool HasIls(const RunwayEnd& end) {
+    return end.ilsFrequency != "---";
 }
 
 // Calls `onPoint` with what airways and procedures run over.
@@ -185,9 +190,12 @@
 
 void FitRunways(Dataset& data, Report& report) {
     for (Airport& airport : data.airports) {
+        // Length decides first. The two ends of a runway are mostly equally long, so among equals
+        // one with an ILS is kept before one without. Example: of 09 without and 27 with an ILS,
+        // both 5000 ft, 09 ranks (-5000, true) and is dropped before 27 at (-5000, false).
         KeepBest(
             airport.runways, kMostRunways, "runway ends beyond an airport's line: short ones",
-            [](const RunwayEnd& end) { return -end.lengthFt; },
+            [](const RunwayEnd& end) { return std::pair(-end.lengthFt, !HasIls(end)); },
             [&](const RunwayEnd& end) { return airport.ident + " " + end.ident; }, report);
     }
 }
